The navigation palette hides when a magnifier opens, but the next zoom shows it again while that magnifier is still open. A page change does the same when a base page or the palette itself is current. The palette then covers the magnifier it was meant to make room for. A palette that hid for a magnifier should stay hidden through page changes and zooms while a magnifier is open. It should still become the current page and fire on_positionchange after a page change. If no magnifier is open any more, the page change or zoom that shows it should also end its hidden-for-magnifier state.

The palette has two independent reasons to be hidden. One is the hiding page's rule: hide before a page change or a zoom and show again afterwards. The other is the magnifier rule: after OPENPAGE with a magnifier current, the palette sets m_HiddenForMagnifier and hides until a later on_close finds no magnifier open. Each rule works alone, but the first one ignores the second when it shows the window.

The cause is in the palette's PostNotify. For any hiding binding it calls ZQCHidingPage::PostNotify straight away, and that function knows nothing of magnifiers. After ZOOM it calls ShowPageWindow without any condition. After CHANGEPAGE it calls ShowPageWindow whenever HidesOver accepts m_KindAtChange. The flag is only read in the on_close branch, so it can be true while the palette is visible.

Take a zoom first. A magnifier opens and is current, so the palette sets m_HiddenForMagnifier to true and hides. A ZOOM then runs: PreNotify hides the already hidden window, and PostNotify shows it. Under the present lines the palette is now on screen over an open magnifier, with the flag still true. Under the new lines the requested show is turned into no action, the window stays hidden and the flag stays true.

The page change needs two rounds to go wrong when the magnifier starts as the current page. In the first round m_KindAtChange becomes MAG_PAGE, so HidesOver is false and nothing is shown, but the palette then makes itself current. In the second round m_KindAtChange is NAVPALETTE_PAGE, HidesOver is true, and the present code shows the palette even if the magnifier is still open. With the new code the second round leaves the window hidden as well.

The smallest fix would be an early return in the palette before the base call. That is wrong for a page change, because the code after the base call makes the palette current and fires on_positionchange. Both have to go on happening: other parts of the program probably rely on the event, and HidesOver accepts the palette's kind precisely because the palette makes itself current. So only the show may be held back, not the whole notification.

Another possibility is to let the base show the window and have the palette hide it again at once. That would flash the palette over the magnifier. It would also send two rounds of window messages whose handlers may close the page, and the page would have to be tested for life in between. I prefer to decide first and touch the window once.

Putting the magnifier test into ShowPageWindow itself does not suit either. The tour panel and the repeating button call HidePageWindow and ShowPageWindow directly for their own purposes, and they must get exactly what they ask for. The magnifier rule belongs to the palette's answer to its bindings, so both functions stay as they are.

I therefore separate deciding from doing. A small enum, WindowStep, names the four outcomes: leave, hide, show and repaint. StepAfter maps a binding and the remembered kind to one of them, and TakeStep carries it out. The hiding page takes the step as it comes, while the palette passes it through StepPastMagnifier first. Both classes share StepAfter, so the rule for what follows a page change or a zoom is written once even though the palette no longer calls the base PostNotify.

StepPastMagnifier only interferes with a show, and only while the flag is set. If a magnifier is open it answers Leave. Otherwise it clears the flag and answers Show. The on_close branch asks the same function, so the two ways the palette can come back cannot drift apart. With two magnifiers open, the first close still finds one and leaves the palette hidden, and the second close shows it.

Clearing the flag there matters for a magnifier that is on its way out when the page change or zoom finishes. IsMagnifierOpen does not count such a magnifier, so the palette may show at that moment. Today the flag would stay true, and the following on_close would call ShowPageWindow a second time. With the flag cleared before the window shows, that on_close finds nothing left to do. Anyone reading IsHiddenForMagnifier gets false from then on, which agrees with a palette that has just been shown.

A repaint is passed through untouched. If the magnifier was current at the change, the hiding rule did not hide the window, and PostNotify invalidates it only when it is visible. A palette hidden for the magnifier is not visible, so nothing happens. If some other code has shown it meanwhile, it is still repainted as it is now. I also do not hide when OPENPAGE ends with a page other than a magnifier current, because that condition is a separate rule and is not what goes wrong here.

For the plain hiding page the results have to stay identical. In PreNotify the missing current page and the present one become one path: BASE_PAGE is stored when there is no current page, and HidesOver accepts BASE_PAGE, so the window still hides. The kind is still stored before the window is touched. StepAfter also rejects a null binding, because the binding fields can be null and would otherwise match it.

Object lifetime needs the same care as before. TakeStep may run handlers that close the page, so the palette still asks IsDead before it makes itself current and fires the event. StepPastMagnifier finishes with the flag before TakeStep runs, so no member is written after the window call. In the OPENPAGE branch the flag is likewise set before the hide, so a page change or zoom notified during that call already finds it.

Tests should pin down the combinations. With a magnifier open and the palette hidden for it, a zoom and two successive page changes must leave the window hidden and the flag true, and each page change must still make the palette current and fire on_positionchange. Closing the magnifier must then show the palette and clear the flag. Another case should mark the magnifier as closing before the zoom ends and expect one show and a cleared flag. Without any magnifier, both page kinds must hide and show around changes and zooms as they do today.

@@ -1,7 +1,8 @@
 // The hiding page and the navigation palette: their bindings around page changes, zooms, opened
-// pages and closed windows. Showing and hiding a window sends messages whose handlers may close
-// the page, so nothing of it is touched after the last ShowWindow of a notification unless it is
-// found alive.
+// pages and closed windows. Each notification is turned into one step for the window, and the
+// palette holds a step back that would show it over the magnifier it hid for. Showing and hiding a
+// window sends messages whose handlers may close the page, so nothing of it is touched after the
+// last ShowWindow of a notification unless it is found alive.
 #include "pages/ZQCHidingPage.h"
 
 #include "engine/TypeRegistry.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-// PreNotify and PostNotify both ask this about the same remembered kind, so a window hidden by a
+// What a notification does to the window of the page it reaches. It is decided before the window is
+// touched, so that a page kind can still replace it.
+enum class WindowStep { Leave, Hide, Show, Repaint };
+
+// PreNotify and StepAfter both ask this about the same remembered kind, so a window hidden by a
 // page change is shown again after it. Changing the kinds here changes both sides together.
 bool HidesOver(ZQCTypeId kind)
 {
@@ -21,12 +26,44 @@
     return kind == zq::page::BASE_PAGE || kind == zq::page::NAVPALETTE_PAGE;
 }
 
+// The hiding rule after a page change or a zoom, shared by the hiding page and the palette. Any
+// other binding leaves the window alone, also a null one, which would match a null field.
+WindowStep StepAfter(const ZQCBinding* binding, const ZQCBinding* afterChange, const ZQCBinding* afterZoom, ZQCTypeId kindAtChange)
+{
+    if (binding == nullptr)
+        return WindowStep::Leave;
+    // A window that stayed over the change is repainted: what shows of the pages beneath through
+    // its clear parts is the new page now.
+    if (binding == afterChange)
+        return HidesOver(kindAtChange) ? WindowStep::Show : WindowStep::Repaint;
+    return binding == afterZoom ? WindowStep::Show : WindowStep::Leave;
+}
+
 // A missing page or a page without contents gives NULL_PAGE, so callers can compare the result
 // without a null test of their own.
 ZQCTypeId KindOf(const zq::PageWindowBase* page)
 {
     const zq::PageContentsBase* contents = page != nullptr ? page->GetPageContents() : nullptr;
     return contents != nullptr ? contents->GetPageKind() : zq::page::NULL_PAGE;
+}
+
+// Does the step to the page's window. The page may be dead afterwards.
+void TakeStep(ZQCPage& page, WindowStep step)
+{
+    switch (step) {
+    case WindowStep::Leave:
+        break;
+    case WindowStep::Hide:
+        zq::HidePageWindow(page);
+        break;
+    case WindowStep::Show:
+        zq::ShowPageWindow(page);
+        break;
+    case WindowStep::Repaint:
+        if (HWND window = page.GetHwnd(); window != nullptr && IsWindowVisible(window))
+            InvalidateRect(window, nullptr, FALSE);
+        break;
+    }
 }
 
 // Whether a magnifier page is open and not on its way out.
@@ -40,6 +77,20 @@
             return true;
     }
     return false;
+}
+
+// The step left of one asked of the palette: a show waits while the palette is hidden for a
+// magnifier and one is open. Every other step passes unchanged.
+WindowStep StepPastMagnifier(WindowStep step, ZQCBool& hiddenForMagnifier, ZQCEngine& engine)
+{
+    if (step != WindowStep::Show || !hiddenForMagnifier)
+        return step;
+    if (IsMagnifierOpen(engine))
+        return WindowStep::Leave;
+    // Cleared before the window shows, so a close notified during ShowWindow, or the on_close of a
+    // magnifier already on its way out, does not show it a second time.
+    hiddenForMagnifier = false;
+    return WindowStep::Show;
 }
 
 }
@@ -123,35 +174,19 @@
     if (binding == m_BeforeChange && binding != nullptr) {
         ZQCEngine* engine = GetEngine();
         zq::PageWindowBase* current = engine != nullptr ? engine->Pages().GetCurrentPage() : nullptr;
-        if (current == nullptr) {
-            // Without a current page the window hides, and shows again after the change.
-            m_KindAtChange = zq::page::BASE_PAGE;
-            zq::HidePageWindow(*this);
-            return;
-        }
         // The kind is stored before the window hides and is kept for PostNotify, since the current
-        // page may differ by then. With a base page current the window hides and later shows; with
-        // a magnifier current it stays and is only repainted.
-        m_KindAtChange = KindOf(current);
-        if (HidesOver(m_KindAtChange))
-            zq::HidePageWindow(*this);
+        // page may differ by then. With a base page current, or no page at all, the window hides
+        // and later shows; with a magnifier current it stays and is only repainted.
+        m_KindAtChange = current != nullptr ? KindOf(current) : zq::page::BASE_PAGE;
+        TakeStep(*this, HidesOver(m_KindAtChange) ? WindowStep::Hide : WindowStep::Leave);
     } else if (binding == m_BeforeZoom && binding != nullptr) {
-        zq::HidePageWindow(*this);
+        TakeStep(*this, WindowStep::Hide);
     }
 }
 
 void ZQCHidingPage::PostNotify(ZQCBinding* binding, ZQCObject*)
 {
-    if (binding == m_AfterChange && binding != nullptr) {
-        if (HidesOver(m_KindAtChange))
-            zq::ShowPageWindow(*this);
-        else if (HWND window = GetHwnd(); window != nullptr && IsWindowVisible(window))
-            // It stayed over the change: what shows of the pages beneath through its clear parts is
-            // the new page now.
-            InvalidateRect(window, nullptr, FALSE);
-    } else if (binding == m_AfterZoom && binding != nullptr) {
-        zq::ShowPageWindow(*this);
-    }
+    TakeStep(*this, StepAfter(binding, m_AfterChange, m_AfterZoom, m_KindAtChange));
 }
 
 ZQCNavPalettePage::~ZQCNavPalettePage()
@@ -180,7 +215,7 @@
     return true;
 }
 
-void ZQCNavPalettePage::PostNotify(ZQCBinding* binding, ZQCObject* source)
+void ZQCNavPalettePage::PostNotify(ZQCBinding* binding, ZQCObject*)
 {
     if (binding == nullptr)
         return;
@@ -188,9 +223,12 @@
     if (engine == nullptr)
         return;
     if (IsHidingBinding(binding)) {
-        ZQCHidingPage::PostNotify(binding, source);
-        // Only the binding after CHANGEPAGE goes on to make the palette current; one after ZOOM is
-        // finished once the window shows.
+        // The hiding page's rule, except that the palette does not come back over the magnifier it
+        // hid for; the close of the last magnifier shows it then.
+        const WindowStep step = StepAfter(binding, m_AfterChange, m_AfterZoom, m_KindAtChange);
+        TakeStep(*this, StepPastMagnifier(step, m_HiddenForMagnifier, *engine));
+        // Only the binding after CHANGEPAGE goes on to make the palette current, which it becomes
+        // also while it stays hidden; one after ZOOM is finished here.
         if (IsDead() || binding != m_AfterChange)
             return;
         // The palette is made current before the event fires, so handlers of on_positionchange run
@@ -202,16 +240,13 @@
     if (binding == m_AfterOpen) {
         if (KindOf(engine->Pages().GetCurrentPage()) != zq::page::MAG_PAGE)
             return;
+        // Set before the window hides, so a page change or zoom notified meanwhile finds it.
         m_HiddenForMagnifier = true;
-        zq::HidePageWindow(*this);
+        TakeStep(*this, WindowStep::Hide);
         return;
     }
     // The flag keeps unrelated closes from showing the palette. With two magnifiers open, the
     // first close leaves it hidden because one is still found; the second shows it.
-    if (binding == m_AfterClose && m_HiddenForMagnifier && !IsMagnifierOpen(*engine)) {
-        // Cleared before the window shows, so a close notified during ShowWindow does not show it
-        // a second time.
-        m_HiddenForMagnifier = false;
-        zq::ShowPageWindow(*this);
-    }
-}
+    if (binding == m_AfterClose && m_HiddenForMagnifier)
+        TakeStep(*this, StepPastMagnifier(WindowStep::Show, m_HiddenForMagnifier, *engine));
+}
